Reading a bank page costs the same however little it holds or the caller asks for. Both chip pages are expanded to 4096 bytes in temporary buffers and then merged byte by byte, even when they are erased. A raw page is copied whole before decoding, even if only its first sectors are wanted. The simulator and its dump tools go through many pages, most of them probably blank or short.

Make the work follow the stored contents and, for raw pages, the requested length. Returned bytes, decoding results, statuses and function signatures must stay exactly as they are.

A bank page read has two halves, one per chip, and the present code builds each half in full before it looks at how much is stored. stored_bank_page and read_bank_page both declare halves as two arrays of CHIP_PAGE_BYTES, fill them through chip_page_bytes, and pass them to interleave. That function then runs 4096 iterations and writes all 8192 bytes of out one at a time.

The information needed to do less is already there. A content is kept with its trailing 0xFF bytes removed, as the comment in chip_page_bytes says, so the length of the stored string tells exactly where the real bytes end. The present path throws that length away when it expands the string into a padded half, and interleave can no longer tell padding from data.

Take a bank page whose low chip stores 3 bytes and whose high chip stores 2. Today each half is filled with 4096 bytes of 0xFF, 3 and 2 bytes are copied over them, and the merge loop moves 8192 bytes. Only 5 of those bytes carry anything. For an erased page nothing is copied from the contents at all, yet the two fills and the full merge still happen before read_bank_page tests whether both entries are zero.

I want the merge to work directly on the stored contents. A small helper, stored_bytes, returns a std::string_view of what an entry holds, and an empty view when the entry is not programmed or carries PAGE_FAILED. That is the same condition chip_page_bytes tests today, so chip_page_bytes can use the helper too, and the rule about which entries read as 0xFF is written once.

assemble_bank_page then takes the two entries and writes out in three steps. It interleaves as many bytes as both chips have, fills the rest of the bank page with 0xFF, and finally places the remaining bytes of whichever chip stores more. For the 3 and 2 byte example, the shared loop writes out[0] to out[3], the fill starts at out[4] and covers 8188 bytes, and the low chip's third byte goes to out[4]. out[5] stays 0xFF, which is what the padded high half gives today.

A simpler variant would fill the whole page first and then scatter each chip's bytes with a stride of two. I prefer the shared loop because full pages probably matter as well, and a loop that writes both neighbours in one iteration is easier for a compiler to vectorise than two loops that leave gaps. The price is two short tail loops, of which at most one does any work.

For an erased page both views are empty, the shared count is 0, and the single fill covers all BANK_PAGE_BYTES. No special case is needed, so the test for two zero entries can stay where it is, after out has been written. If one chip's program failed and the other's succeeded, the failed half is 0xFF and the other half still appears in out, as today.

The views point into drive.contents. PageContents keeps pointers to its strings in by_id, and nothing in the assembly adds a content, so both views remain valid while they are used. In chip_page_bytes I use std::copy rather than std::memcpy, because an empty view may have a null data pointer, and passing null to std::memcpy is not strictly allowed even for a length of zero.

decode_raw_page has the same fault on the raw side. It copies all 8192 bytes of the page into an array with 540 more bytes of 0xFF behind them, whatever bytes is. With bytes equal to 1024 the loop decodes two sectors, at raw offsets 0 and 540, so only 1080 of the copied bytes are ever looked at.

The full copy is not needed to protect sectors that are still to be read. Output sector k ends at 512(k + 1), while the next encoded sector starts at 540(k + 1), so writing a result back never reaches a later input. Only the sector being decoded overlaps its own output, and a local buffer of ENCODED_SECTOR_BYTES takes care of that. With bytes equal to 1024, the new loop copies two sectors of 540 bytes and stops.

The padding behind the page does have a purpose and must survive. With bytes equal to 8192 the loop reaches k = 15, whose sector starts at 8100 and has only 92 bytes on the page. Today the missing 448 bytes come from the 0xFF tail of the large array. In the new loop the copy is limited to the bytes on the page and the rest of the sector buffer is filled with 0xFF, so encoded_sector_valid sees the same 540 bytes. For a full page the amount copied is about what it was, so the gain there is mainly the smaller stack buffer.

The loop now depends on two relations between constants: every data sector of a bank page must start on the page, and an encoded sector must be at least as long as its data. The first keeps the subtraction of the offset from BANK_PAGE_BYTES from wrapping. I state both as static_asserts next to ENCODED_SECTOR_BYTES, so that a changed constant fails at compile time instead of corrupting reads.

What callers get has to stay fixed. read_bank_page still writes the whole bank page to out whatever bytes is, and a raw page still keeps its undecoded bytes behind the last decoded sector. The check is still evaluated before the &&, so a bad sector does not stop the later ones from being decoded. chip_page_bytes keeps its signature and its full 4096 byte result, which matters because boot_reads.cpp and the test harness call it directly, just as the dump and show tools call stored_bank_page.

Tests should pin down the boundaries rather than the speed. Useful cases are a page where the low chip stores more than the high chip, the reverse, one erased chip beside a programmed one, both erased, and both full. For raw pages I would compare a read of 1024 bytes, including the undecoded remainder of out, and a read of 8192 bytes whose sixteenth sector runs off the page. A raw page with an invalid first sector should still deliver its later sectors decoded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/drive.h"
 
@@ -15,6 +16,10 @@
 
 // Stride of one encoded sector in a raw page; decoding walks the page in steps of this size.
 constexpr uint32_t ENCODED_SECTOR_BYTES = 540;
+// Decoding in place rests on both: every encoded sector of a bank page starts on the page, though
+// the last one ends past it, and an encoded sector is no shorter than its data.
+static_assert((BANK_PAGE_BYTES / SECTOR - 1) * ENCODED_SECTOR_BYTES < BANK_PAGE_BYTES);
+static_assert(ENCODED_SECTOR_BYTES >= SECTOR);
 
 const char* chip_name(uint32_t chip) {
     return chip == LOW ? "low" : "high";
@@ -40,12 +45,41 @@
     record_violation(drive, text);
 }
 
+// The bytes a chip page holds, trailing 0xFF removed. Empty for an erased page and for a failed
+// program, which read as 0xFF throughout. The view points into the drive's contents.
+std::string_view stored_bytes(const Drive& drive, uint32_t entry) {
+    if (!(entry & PAGE_PROGRAMMED) || (entry & PAGE_FAILED)) {
+        return {};
+    }
+    return contents_of(drive.contents, entry & PAGE_CONTENT);
+}
+
+// The entries of the two chip pages behind a bank page; the chips may use different blocks.
+void load_entries(const Drive& drive, uint32_t bank, const uint32_t* blocks, uint32_t page,
+                  uint32_t* entries) {
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        entries[chip] = chip_page_entry(drive, bank, chip, blocks[chip], page);
+    }
+}
+
 // The bank page of two chip pages: even bytes from the low chip.
-void interleave(const uint8_t* low, const uint8_t* high, uint8_t* out) {
-    // out must hold 2 * CHIP_PAGE_BYTES bytes; byte i of each chip lands at 2i and 2i + 1.
-    for (uint32_t i = 0; i < CHIP_PAGE_BYTES; ++i) {
-        out[2 * i] = low[i];
-        out[2 * i + 1] = high[i];
+void assemble_bank_page(const Drive& drive, const uint32_t* entries, uint8_t* out) {
+    const std::string_view low = stored_bytes(drive, entries[LOW]);
+    const std::string_view high = stored_bytes(drive, entries[HIGH]);
+    // out must hold BANK_PAGE_BYTES bytes; byte i of each chip lands at 2i and 2i + 1.
+    const size_t shared = std::min(low.size(), high.size());
+    for (size_t i = 0; i < shared; ++i) {
+        out[2 * i] = static_cast<uint8_t>(low[i]);
+        out[2 * i + 1] = static_cast<uint8_t>(high[i]);
+    }
+    // Behind the shared bytes everything is 0xFF except what the longer chip page still holds, so
+    // at most one of the two loops below does any work.
+    std::memset(out + 2 * shared, 0xFF, BANK_PAGE_BYTES - 2 * shared);
+    for (size_t i = shared; i < low.size(); ++i) {
+        out[2 * i] = static_cast<uint8_t>(low[i]);
+    }
+    for (size_t i = shared; i < high.size(); ++i) {
+        out[2 * i + 1] = static_cast<uint8_t>(high[i]);
     }
 }
 
@@ -68,17 +102,20 @@
 // Replaces the raw bank page by the scrambled data of its encoded sectors,
 // sector k at byte 512k. False when a sector does not check.
 bool decode_raw_page(uint8_t* page, uint32_t bytes) {
-    // Works from a copy with one extra encoded sector of 0xFF behind it, so the last sector may
-    // run past the page, and output written back into page never overwrites bytes that a later
-    // sector still has to read.
-    uint8_t raw[BANK_PAGE_BYTES + ENCODED_SECTOR_BYTES];
-    std::memset(raw + BANK_PAGE_BYTES, 0xFF, ENCODED_SECTOR_BYTES);
-    std::memcpy(raw, page, BANK_PAGE_BYTES);
+    // Works from a copy of one encoded sector at a time. Output sector k ends at 512(k + 1) and the
+    // next encoded sector starts at 540(k + 1), so output written back into page never overwrites
+    // bytes that a later sector still has to read.
+    uint8_t sector[ENCODED_SECTOR_BYTES];
     bool valid = true;
     // Output sector k comes from raw offset 540k: for bytes = 1024, sectors are read at 0 and 540.
     // The check is evaluated before && so every sector is decoded even after one fails.
     for (uint32_t k = 0; k * SECTOR < bytes; ++k) {
-        const uint8_t* sector = raw + k * ENCODED_SECTOR_BYTES;
+        const uint32_t offset = k * ENCODED_SECTOR_BYTES;
+        // The last sector runs past the page: at k = 15 only 92 bytes are on it, and the rest of
+        // the sector reads as 0xFF.
+        const uint32_t on_page = std::min(ENCODED_SECTOR_BYTES, BANK_PAGE_BYTES - offset);
+        std::memcpy(sector, page + offset, on_page);
+        std::memset(sector + on_page, 0xFF, ENCODED_SECTOR_BYTES - on_page);
         valid = encoded_sector_valid(sector) && valid;
         std::memcpy(page + k * SECTOR, sector, SECTOR);
     }
@@ -101,18 +138,15 @@
     // Erased, failed and short pages read as 0xFF; stored contents lack their trailing 0xFF bytes,
     // and this fill restores them.
     std::memset(out, 0xFF, CHIP_PAGE_BYTES);
-    if ((entry & PAGE_PROGRAMMED) && !(entry & PAGE_FAILED)) {
-        const std::string& stored = contents_of(drive.contents, entry & PAGE_CONTENT);
-        std::memcpy(out, stored.data(), stored.size());
-    }
+    const std::string_view stored = stored_bytes(drive, entry);
+    std::copy(stored.begin(), stored.end(), out);
 }
 
 void stored_bank_page(const Drive& drive, uint32_t bank, uint32_t block, uint32_t page, uint8_t* out) {
-    uint8_t halves[2][CHIP_PAGE_BYTES];
-    for (uint32_t chip = 0; chip < 2; ++chip) {
-        chip_page_bytes(drive, chip_page_entry(drive, bank, chip, block, page), halves[chip]);
-    }
-    interleave(halves[LOW], halves[HIGH], out);
+    const uint32_t blocks[2] = {block, block};
+    uint32_t entries[2];
+    load_entries(drive, bank, blocks, page, entries);
+    assemble_bank_page(drive, entries, out);
 }
 
 bool bank_holds_data(const Drive& drive, uint32_t bank) {
@@ -194,15 +228,10 @@
                        uint8_t* out, uint32_t bytes) {
     const uint32_t blocks[2] = {block_low, block_high};
     uint32_t entries[2];
-    for (uint32_t chip = 0; chip < 2; ++chip) {
-        entries[chip] = chip_page_entry(drive, bank, chip, blocks[chip], page);
-    }
-    uint8_t halves[2][CHIP_PAGE_BYTES];
-    chip_page_bytes(drive, entries[LOW], halves[LOW]);
-    chip_page_bytes(drive, entries[HIGH], halves[HIGH]);
+    load_entries(drive, bank, blocks, page, entries);
     // The whole bank page is written to out whatever bytes is; bytes only bounds decoding and the
     // flipped bit.
-    interleave(halves[LOW], halves[HIGH], out);
+    assemble_bank_page(drive, entries, out);
     if (entries[LOW] == 0 && entries[HIGH] == 0) {
         // When both chips are erased, the read returns before any ECC check or injected read
         // fault.
